The room recorded with each drawn text is wrong in two cases. When a widget sets a clip and then switches clipping off, the text painted afterwards still gets the narrowed room, although nothing cuts it off. When text is painted straight onto the recorder without a widget, the room comes out empty, as if none of the text could show. A check that compares a text's place with its room would then report a cut-off text that is fine. The room should follow clipping being switched off and on again, and without a widget it should start from the whole device.

The engine keeps one region, `m_room`, and hands its bounding rectangle to the list with each text. That region mixes two things: the system clip, which Qt sets for each widget, and the clip that the widget's own painter sets. `updateRoom` narrows the region in place with `m_room &= m_transform.map(clip)`. Afterwards the engine can no longer tell which part of the narrowing came from the painter.

The first fault follows from that. `updateState` touches the room only when the system clip differs from `m_widgetClip`, or when the state carries `DirtyClipRegion` or `DirtyClipPath`. `QPainter::setClipping` sets no new region or path. It only raises `DirtyClipEnabled`, which `updateState` never looks at, so switching clipping off leaves the room as narrow as before.

Take a widget clip of (0, 0, 200, 100) and a painter that calls `setClipRect(0, 0, 20, 20)` and then `setClipping(false)`, with no transform set. A text whose place is (30, 8, 40, 15) is recorded today with the room (0, 0, 20, 20). By those numbers it lies entirely outside its room, yet on screen it shows in full. It should be recorded with the room (0, 0, 200, 100), and after `setClipping(true)` the next text should get (0, 0, 20, 20) again.

The second fault comes from what an empty system clip means. Qt leaves it empty when there is no system clip to respect, for example when a `QPainter` is opened directly on the recorder. The engine treats that same value as a region in which nothing shows. Both `m_widgetClip` and `m_room` start out empty, the comparison with `systemClip()` finds no difference, and any clip intersected with an empty region stays empty.

On a recorder of 200 by 100 pixels, a text painted this way at (10, 8, 40, 15) gets an empty room today. It should get (0, 0, 200, 100). After `setClipRect(0, 0, 50, 30)` with no transform, the present code still gives an empty room, where (0, 0, 50, 30) is right. The recorder is a paint device like any other, so painting on it directly is a legitimate use.

One option is to handle `DirtyClipEnabled` next to the other flags and set `m_room` back to `m_widgetClip` when clipping goes off. That covers only half of the case, because when clipping comes back on, the state brings no region or path flag and the engine has already thrown the clip away. So I keep the two clips apart: `m_widgetClip` stays as it is, and the painter's clip gets its own member. The room is then worked out from both at the moment a text is drawn, and nothing has to be undone.

The painter's clip has to distinguish "no clip" from "a clip that lets nothing through". A widget may set an empty rectangle on purpose, and its text then has no room at all. An empty `QRegion` cannot stand for both, so I use `std::optional<QRegion>`, which needs the `<optional>` header. `NoClip` resets it, and a replacing clip overwrites it. An intersecting clip narrows the stored one if there is one, and becomes the clip otherwise.

While clipping is enabled and a widget clip is present, the result is the same as before. Intersecting the widget clip with two painter clips one after the other gives the same region as intersecting the two painter clips first and the widget clip afterwards. The clip is still mapped with the transform in force when it is set, because `updateState` takes over a changed transform before it looks at the clip. A later change of the transform therefore does not move a stored clip.

For the switch itself I read `newState.isClipEnabled()` on every update instead of testing `DirtyClipEnabled`. When a painter restores a saved state, Qt probably replays the stored clips through several calls to `updateState` and then passes the restored state itself. Reading the value each time means that the last call decides, whatever flags it carries. Setting a clip on a painter also enables clipping, so a fresh clip takes effect at once.

A change of the system clip still means that another widget is being painted, and the clip set for the last widget has to be forgotten then. Today that happens by overwriting `m_room`, and in the new arrangement it becomes a reset of the painter's clip. I keep that rule as it is, because one painting covers many widgets and a clip left over from one of them must not narrow the next.

For the whole device I need its size, and `begin` already receives the paint device and ignores it. Taking `width()` and `height()` there is enough: the recorder answers both from the size it was made with, so the constructors can stay as they are. The device rectangle comes in only where the system clip is empty. A widget's room is not additionally cut down to the device, since that would alter results nobody has asked to change. A clip path also goes on counting as its bounding rectangle.

A test should pin down the sequence of setting a clip, switching it off and switching it on, with one text drawn after each step and the three rooms compared. It should also paint directly on a recorder, once without a clip and once with one, and set an empty clip rectangle to confirm that the room is then empty and does not fall back to the device. Existing checks on translations probably ask whether the place of a text fits into its room. In the two cases that change, the room can only grow or stay the same, so a text that fits today still fits.

@@ -2,8 +2,9 @@
  * A paint device that records text instead of drawing pixels. A widget rendered onto a
  * TextRecorder paints through its Engine, which ignores shapes and pixmaps. For each text item,
  * the Engine appends the text, its rectangle in device coordinates and the bounding rectangle of
- * the area it may show in to the recorder's list. updateState tracks the transform and the clip,
- * so that area follows each widget's clip and any clip set while painting it.
+ * the area it may show in to the recorder's list. updateState tracks the transform, the widget's
+ * clip and the painter's own clip. The two clips are kept apart, because a painter can switch its
+ * own clip off and on again. Without a widget, the area starts from the whole device.
  */
 #include "TextRecorder.h"
 
@@ -12,6 +13,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRegion>
+
+#include <optional>
 
 namespace nookle {
 
@@ -24,7 +27,11 @@
     {
     }
 
-    bool begin(QPaintDevice* /*device*/) override { return true; }
+    bool begin(QPaintDevice* device) override
+    {
+        m_device = QRect(0, 0, device->width(), device->height());
+        return true;
+    }
     bool end() override { return true; }
     void updateState(const QPaintEngineState& newState) override
     {
@@ -32,13 +39,15 @@
             m_transform = newState.transform();
         // One painting draws many widgets, and says of none that the system's clip is another.
         if (systemClip() != m_widgetClip) {
-            // A new system clip means a new widget, so the room starts again from that widget's
-            // whole clip.
+            // A new system clip means a new widget, so a clip that was set while painting the
+            // last one no longer counts.
             m_widgetClip = systemClip();
-            m_room = m_widgetClip;
+            m_painterClip.reset();
         }
         if (newState.state().testAnyFlags(DirtyClipRegion | DirtyClipPath))
-            updateRoom(newState);
+            updatePainterClip(newState);
+        // Clipping can be switched off and on without a new clip, so every state is asked.
+        m_clipEnabled = newState.isClipEnabled();
     }
     void drawPath(const QPainterPath& /*path*/) override {}
     void drawPolygon(const QPointF* /*points*/, int /*count*/, PolygonDrawMode /*mode*/) override {}
@@ -53,32 +62,53 @@
         // (10, 20) with ascent 12, descent 3 and width 40 gives (10, 8, 40, 15) before it is
         // mapped.
         const QRectF place(position.x(), position.y() - item.ascent(), item.width(), item.ascent() + item.descent());
-        m_texts.append({ item.text(), m_transform.mapRect(place), m_room.boundingRect() });
+        m_texts.append({ item.text(), m_transform.mapRect(place), room() });
     }
     [[nodiscard]] Type type() const override { return User; }
 
 private:
-    void updateRoom(const QPaintEngineState& newState)
+    // The bounding rectangle, in device coordinates, of the area that text may show in now.
+    [[nodiscard]] QRect room() const
     {
-        // Any operation other than intersect starts again from the widget's clip. NoClip leaves it
-        // at that clip, and replace narrows it to the new clip.
-        if (newState.clipOperation() != Qt::IntersectClip)
-            m_room = m_widgetClip;
-        if (newState.clipOperation() == Qt::NoClip)
+        // An empty system clip means that there is none, as when something paints on the recorder
+        // without a widget. The whole device shows then.
+        QRegion shown = m_widgetClip.isEmpty() ? QRegion(m_device) : m_widgetClip;
+        if (m_clipEnabled && m_painterClip)
+            shown &= *m_painterClip;
+        return shown.boundingRect();
+    }
+
+    void updatePainterClip(const QPaintEngineState& newState)
+    {
+        if (newState.clipOperation() == Qt::NoClip) {
+            m_painterClip.reset();
             return;
+        }
         // A clip path counts as its bounding rectangle.
         const QRegion clip = newState.state().testFlag(DirtyClipPath)
             ? QRegion(newState.clipPath().boundingRect().toAlignedRect())
             : newState.clipRegion();
         // The clip is mapped into device coordinates, like the text rectangles.
-        m_room &= m_transform.map(clip);
+        const QRegion deviceClip = m_transform.map(clip);
+        // Intersect narrows the painter's earlier clip, if there is one. Otherwise the new clip
+        // takes its place.
+        if (newState.clipOperation() == Qt::IntersectClip && m_painterClip)
+            *m_painterClip &= deviceClip;
+        else
+            m_painterClip = deviceClip;
     }
 
     QList<DrawnText>& m_texts;
     QTransform m_transform;
-    // This is the system clip last seen, and the room is reset whenever it changes.
+    // The whole device, which is the room when there is no clip at all.
+    QRect m_device;
+    // This is the system clip last seen, and the painter's clip is dropped whenever it changes.
     QRegion m_widgetClip;
-    QRegion m_room;
+    // The clip set while painting, in device coordinates. No value means that none is set, while
+    // an empty region lets nothing show.
+    std::optional<QRegion> m_painterClip;
+    // The painter's clip is kept while this is false, but does not narrow the room.
+    bool m_clipEnabled = false;
 };
 
 TextRecorder::TextRecorder(QSize size)
